The string table tests look at a slot's code but never at its tag, which says whether an entry sits in its own first slot. One situation the tag exists for has no test of its own: an entry pushed away from its first slot lands in the first slot of another pair with the same last byte. It must be passed by there, and both pairs must still be found. Entries should also be checked for code, tag and prefix, when added and with the dictionary full, and clearing should be shown to empty the tag too. A mistake here would silently give the encoder a wrong code.

What makes a lookup cheap in this table is the tag. When the entry in a pair's first slot carries `IN_FIRST_SLOT` and the right byte, `find_slot` takes it without reading `prefix_of`, because the slot number and the byte together give back the prefix. That shortcut is sound only if an entry sitting anywhere else lacks the flag. The tests should therefore state what the tag must be, and today they only look at `code`.

The gap shows in three places. `add` confirms that the slot is empty beforehand, puts the entry in and returns, without looking at what was stored. The second pass over the full dictionary compares the slot number and the code, but neither the tag nor the recorded prefix. The clearing test looks the pair up again and expects code 0, which says nothing about the tag left in that slot.

The clearing case is easy to work through. The pair (5000, 'q') goes into an empty table, so it sits in its first slot with tag 256 | 113, which is 369. Suppose clearing reset the codes but left the tags. The lookup would match the stale tag, return the same slot, and the test would read code 0 and pass. A stale tag on an empty slot may do little harm by itself, but the header states that an empty slot's tag is 0, so I want the test to hold the table to that. Keeping the slot that `add` returns lets me check its code and tag directly after `clear_table`.

The more important case is the one the tag is really for. The existing test about entries away from their first slot puts an entry with the same last byte on the walk of (a, b), past the first slot. There the prefix comparison decides. The other situation is that the displaced entry occupies the first slot of some other pair with the same last byte. There the prefix is not compared at all, and only the missing flag prevents a wrong match. The full dictionary probably runs into this many times, but a failure there would not say which rule broke.

Such a collision can be built from known values. With a = 1000 and b = 'x', `byte_hash` gives 21506, so the first slot is 1000 ^ 21506 = 22506. Once another pair holds that slot, the walk's step is 113337 and (a, b) lands in slot 4771. The prefix whose first slot is 4771 for the same byte is 4771 ^ 21506 = 18081. So (18081, 'x') starts its lookup exactly where (1000, 'x') is stored.

In that slot the tag is 120, the bare byte, while a first-slot entry for 'x' would have 376. The current lookup sees the difference and moves on to an empty slot. If it compared only the low byte, it would return slot 4771 and the encoder would get the code of (1000, 'x') for a different string. The present tests have no case that names this mistake; the new one expects a slot other than 4771, with code 0. It then adds the second pair and looks both up, so that passing by the displaced entry does not cost either of them.

I derive the second prefix from the slot that `add` returns instead of writing 18081 into the test. That keeps the construction readable and tied to its reason. It does need a guard, since a slot number has 17 bits and the derived prefix could fall outside the range that longer strings use. The test asserts that it is at least 256 and below `CODE_LIMIT`, and that it differs from a. If the hash or the step ever changes, the test then stops at a clear precondition instead of indexing with a meaningless prefix.

Both displacement tests need a pair that takes a given first slot. The existing test does this search inline: it tries the bytes after b until the remaining prefix is in range. I prefer to move that search into a helper over copying it. The helper returns the slot where the pair actually went, so the existing test keeps its `ASSERT_EQ` against `first` at the same strength, and its starting byte and bounds stay the same too.

For the contents of a slot I want one check shared by `add` and the full-dictionary pass. It computes the expected tag from `first_slot` and the flag, not from `first_slot_tag`, so a mistake in that function is not repeated in the expectation. It also compares `prefix_of`, which only entries further along depend on, but which the header describes as the prefix of each entry in `slots`.

The shared check uses fatal assertions, and the full-dictionary loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a systematic fault would be reported for every remaining entry, where today the loop stops at the first wrong code. Inside `add`, which returns a value, a failed check marks the test as failed and the slot is still returned.

Nothing in the table itself has to change, because `add_entry`, `find_slot` and `clear_table` already behave as these cases expect. The tests should pin down that the flag is present exactly when the slot is the pair's first, that a displaced entry is never taken in another pair's first slot, and that clearing leaves both fields of a used slot at 0. The comment at the top of the file should mention the tag as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The encoder's dictionary on its own: every entry is found again, at its
 // fullest too, and an entry away from its first slot is taken only after its
-// prefix is checked.
+// prefix is checked. A slot's tag says whether it is its entry's first, and
+// that is checked with every entry added.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,36 @@
     return table;
 }
 
+// Checks that `slot` holds (prefix, byte) with `code`, and that its tag has
+// IN_FIRST_SLOT set just when it is the pair's first slot.
+void check_entry(const StringTable& table, std::uint32_t slot, std::uint32_t code, std::uint32_t prefix,
+                 std::uint8_t byte) {
+    const bool first = slot == mornak::first_slot(prefix, byte);
+    ASSERT_EQ(table.slots[slot].code, code);
+    ASSERT_EQ(table.slots[slot].tag, (first ? mornak::IN_FIRST_SLOT : 0) | byte);
+    ASSERT_EQ(table.prefix_of[code], prefix);
+}
+
 // Adds (prefix, byte) with `code` where find_slot puts it; the slot.
 std::uint32_t add(StringTable& table, std::uint32_t prefix, std::uint8_t byte, std::uint32_t code) {
     const std::uint32_t slot = mornak::find_slot(table, prefix, byte);
     EXPECT_EQ(table.slots[slot].code, 0) << "(" << prefix << ", " << int{byte} << ") was there already";
     mornak::add_entry(table, slot, code, prefix, byte);
+    check_entry(table, slot, code, prefix, byte);
     return slot;
+}
+
+// Adds, with `code`, another pair whose first slot is that of (prefix, byte):
+// a byte whose hash lies in the same half of the table, and the prefix that
+// makes up the rest. The slot it went to.
+std::uint32_t take_first_slot(StringTable& table, std::uint32_t prefix, std::uint8_t byte, std::uint32_t code) {
+    const std::uint32_t first = mornak::first_slot(prefix, byte);
+    auto other_byte = static_cast<std::uint8_t>(byte + 1);
+    while ((first ^ mornak::byte_hash(other_byte)) >= mornak::CODE_LIMIT ||
+           (first ^ mornak::byte_hash(other_byte)) < 256) {
+        ++other_byte;
+    }
+    return add(table, first ^ mornak::byte_hash(other_byte), other_byte, code);
 }
 
 TEST(StringTable, EveryEntryIsFoundAgainWithTheDictionaryFull) {
@@ -49,7 +74,8 @@
     for (const auto& [prefix, byte] : keys) {
         const std::uint32_t slot = mornak::find_slot(*table, prefix, byte);
         ASSERT_EQ(slot, slot_of[k++]);
-        ASSERT_EQ(table->slots[slot].code, code++);
+        ASSERT_NO_FATAL_FAILURE(check_entry(*table, slot, code, prefix, byte));
+        ++code;
     }
     // Pairs never added meet an empty slot.
     for (int i = 0; i < 10000; ++i) {
@@ -69,15 +95,7 @@
     const std::uint32_t a = 1000;
     const std::uint8_t b = 'x';
     const std::uint32_t first = mornak::first_slot(a, b);
-    // Another pair whose first slot is the same: a byte whose hash lies in
-    // the same half of the table, and the prefix that makes up the rest.
-    std::uint8_t other_byte = b + 1;
-    while ((first ^ mornak::byte_hash(other_byte)) >= mornak::CODE_LIMIT ||
-           (first ^ mornak::byte_hash(other_byte)) < 256) {
-        ++other_byte;
-    }
-    const std::uint32_t other_prefix = first ^ mornak::byte_hash(other_byte);
-    ASSERT_EQ(add(*table, other_prefix, other_byte, 300), first);
+    ASSERT_EQ(take_first_slot(*table, a, b, 300), first);
     // Where the walk of (a, b) goes next, an entry for byte b of prefix 2000.
     const std::uint32_t walked = mornak::find_slot(*table, a, b);
     ASSERT_NE(walked, first);
@@ -90,11 +108,35 @@
     EXPECT_EQ(mornak::find_slot(*table, a, b), slot);
 }
 
+TEST(StringTable, AnEntryAwayFromItsFirstSlotIsPassedByInTheFirstSlotOfAnother) {
+    // (a, b) finds its first slot taken and goes to the first slot of (c, b),
+    // a pair with the same last byte: only the tag tells that the entry there
+    // is not (c, b).
+    const auto table = empty_table();
+    const std::uint32_t a = 1000;
+    const std::uint8_t b = 'x';
+    ASSERT_EQ(take_first_slot(*table, a, b, 300), mornak::first_slot(a, b));
+    const std::uint32_t away = add(*table, a, b, 301);
+    const std::uint32_t c = away ^ mornak::byte_hash(b);
+    ASSERT_NE(c, a);
+    ASSERT_GE(c, 256u);  // a prefix the slots are for
+    ASSERT_LT(c, mornak::CODE_LIMIT);
+    const std::uint32_t slot = mornak::find_slot(*table, c, b);
+    EXPECT_NE(slot, away) << "taken for (c, b) though its prefix is " << a;
+    EXPECT_EQ(table->slots[slot].code, 0);
+    // With both pairs in, each is found where it is.
+    ASSERT_EQ(add(*table, c, b, 302), slot);
+    EXPECT_EQ(mornak::find_slot(*table, a, b), away);
+    EXPECT_EQ(mornak::find_slot(*table, c, b), slot);
+}
+
 TEST(StringTable, ClearingEmptiesSlotsAndPairs) {
     const auto table = empty_table();
-    add(*table, 5000, 'q', 400);
+    const std::uint32_t slot = add(*table, 5000, 'q', 400);
     table->pairs['a' << 8 | 'b'] = 401;
     mornak::clear_table(*table);
+    EXPECT_EQ(table->slots[slot].code, 0);
+    EXPECT_EQ(table->slots[slot].tag, 0);
     EXPECT_EQ(table->slots[mornak::find_slot(*table, 5000, 'q')].code, 0);
     EXPECT_EQ(table->pairs['a' << 8 | 'b'], 0);
 }
